The tests for the SDK's translation functions leave documented behaviour unchecked. T is never bound to another locale after start-up or shown unbound, RenderPlaceholders and Fatal have no case, and no test loads the listed resources through loadAsset. The catalogue-choice table only counts the loaded languages, and says nothing about the store when English is the answer. Please cover these behaviours, add source lists where order, the ";" separator or a longer tag decides, and check which languages are loaded. A regression in any of them should fail a test whose message identifies the case.

The documented contract of these functions is wider than what the tests pin down. T is bound to en_US by Init and bound again by a command run to the context's locale, through BindT(Tfunc({locale})). An empty function is supposed to bring back the unbound behaviour. No test follows that sequence, although it is the one a real command goes through, so a BindT that ignored its second call would pass unnoticed.

The choice table has a weaker spot of its own. After each row whose locale is not en_US it checks that LanguageTags() has size 2. For the source "fr_FR" that accepts en-us with fr-fr, but it would equally accept en-us with de-de. When the expected locale is en_US, the condition skips the check altogether, so a stray catalogue loaded on the way to the English fallback goes unseen there.

I want the exact list of tags instead. The expected value is the set of "en-us" and normalizeLocale(c.locale), copied into a vector. LanguageTags() is documented as ascending and a std::set iterates in ascending order, so the two compare directly. For "fr_FR" the expectation becomes en-us, fr-fr. For "nl_NL", which falls back to en_US, both members of the set are the same string and the expectation is en-us alone. The condition on en_US is then no longer needed, and the size check is implied by the stronger comparison.

Using normalizeLocale to build the expected tag does make the table depend on another function under test. I accept that, because literal expectations such as "zh_Hans" giving "zh-hans" already pin that function. I add "zh_Hant_TW" giving "zh-hant-tw" beside them. The neighbouring cases hold at most one underscore each, so an implementation that replaced just the first one would pass them, while the contract says that every underscore becomes a hyphen.

The new rows each isolate one rule of the search. "xx-YY;ko-KR" needs ";" to separate two tags. "fr-FR,de-DE" and the pair "ja_JP", "fr_FR" show that the first usable entry wins, within one list and across sources. "xx_YY", "en_US", "fr_FR" shows that en_US ends the search even after an unusable source. "zh-Hant-HK" must give zh_Hant: if the search went straight to the bare "zh", it would take zh_Hans, as the row for "zh" does.

With several sources in a row, the trace also needs care. SCOPED_TRACE(c.sources.back()) would label the row "ja_JP", "fr_FR" as "fr_FR", which is also the label of the plain French row. A failure would then point at the wrong case. GoogleTest's PrintToString prints the whole vector, so that the trace names both sources in order, and it needs no extra field in the table.

For binding, the test runs Init, binds T to the French function and compares T's answer for kSdkProbe with the text read straight from the French catalogue. A guard against "<missing>" keeps that comparison meaningful. The French text is probably different from the English one, but I do not assert it, since that is a property of the catalogue and not of BindT. The unbinding half does not depend on it: with Count set to 3, "Unknown {{.Count}}" stays as it stands while T is bound, and becomes "Unknown 3" once BindT(nullptr) has run.

RenderPlaceholders deserves direct cases, because going through T hides which layer filled the text. "{{.Count}} of {{.Total}}" with both values gives "3 of 9", and with Total absent it gives "3 of <no value>". A value that itself reads "{{.Count}}" must come out literally, since field values are data and never templates. For the unclosed "Enter {{.Count" I check just the prefix "template: 1: ". The template engine documents that form with the line number, whereas the rest of the wording is its own business and a test here should not freeze it.

The test for unreadable resources covers only the failing side of loadAsset. On the successful side, I walk supportedLocales() and load each resource in turn, comparing LanguageTags() with the keys visited so far. Both sides are in ascending order, so the comparison works at every step. It shows that a resource loads under its own key and that loading it brings in nothing else. A resource that could not be loaded would end the whole test process, which is loud but still identifies the resource by its message.

Fatal is documented to write the message and a line break to standard error and to end the process with status 2. I use EXPECT_EXIT for it, as the unreadable-resource test does, so the exit happens in a child process. The pattern includes the newline, because a message without it would run into the shell prompt. I keep this apart from the loadAsset case so that a failure tells whether the exit itself or the resource lookup is at fault.

I considered testing the malformed-catalogue message as well, but the shipped resources should never trigger it, and provoking it would need a broken embedded resource. That is too much machinery for this file. The remaining cases need <set>, and I include <string> and <vector> alongside it because the tests name those types themselves. The opening comment should also mention rebinding and placeholders, since it describes what the tests are about.

@@ -1,6 +1,11 @@
-// The SDK's translation functions: start-up binding, Tfunc's choice of
-// catalogue, and what is loaded when.
+// The SDK's translation functions: start-up binding, binding T again and
+// unbinding it, Tfunc's choice of catalogue, placeholders, what is loaded
+// when, and the fatal exit.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "i18n/catalogue_texts.h"
 #include "sdk/i18n/i18n.h"
@@ -36,6 +41,20 @@
   EXPECT_EQ(sdk::i18n::T("Unknown {{.Count}}", {{"Count", "3"}}), "Unknown {{.Count}}");
 }
 
+TEST_F(SdkI18n, BindTSwitchesTheLocaleAndUnbinds) {
+  const std::string french = CatalogueText("sdk", "fr_FR", kSdkProbe);
+  ASSERT_NE(french, "<missing>");
+  // As a command run does: English at start-up, then the context's locale.
+  sdk::i18n::Init();
+  sdk::i18n::BindT(Tfunc({"fr_FR"}));
+  EXPECT_EQ(sdk::i18n::T(kSdkProbe), french);
+  EXPECT_EQ(sdk::i18n::T("Unknown {{.Count}}", {{"Count", "3"}}), "Unknown {{.Count}}");
+  // Unbound, T asks no catalogue and fills the placeholders of the id itself.
+  sdk::i18n::BindT(nullptr);
+  EXPECT_EQ(sdk::i18n::T(kSdkProbe), kSdkProbe);
+  EXPECT_EQ(sdk::i18n::T("Unknown {{.Count}}", {{"Count", "3"}}), "Unknown 3");
+}
+
 TEST_F(SdkI18n, EmptyAndEnglishSourcesGiveEnglish) {
   // In the last list the blank entry is passed over and en_US settles the choice, so fr_FR is
   // never loaded. The store is not cleared between rounds, so a stray load in one round would also
@@ -66,12 +85,18 @@
       {{"ja"}, "ja_JP"},
       {{"xx-YY, it-IT;q=0.8"}, "it_IT"},
       {{"", "xx_YY", "ko_KR"}, "ko_KR"},
+      {{"xx-YY;ko-KR"}, "ko_KR"},              // ";" separates tags as "," does
+      {{"fr-FR,de-DE"}, "fr_FR"},              // the first usable tag of a list
+      {{"ja_JP", "fr_FR"}, "ja_JP"},           // the first usable source
+      {{"xx_YY", "en_US", "fr_FR"}, "en_US"},  // en_US ends the search
+      {{"zh-Hant-HK"}, "zh_Hant"},             // "zh-hant" is tried before "zh"
       {{"nl_NL"}, "en_US"},
       {{"xx_YY"}, "en_US"},
       {{"z"}, "en_US"},  // no language: nothing is matched on the letter alone
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sources.back());
+    // The whole list: rows can share their last source.
+    SCOPED_TRACE(::testing::PrintToString(c.sources));
     // The tag count below covers whatever the store holds, so each row has to start from nothing.
     DefaultBundle().Clear();
     auto f = Tfunc(c.sources);
@@ -80,10 +105,10 @@
     // one against the helper's marker.
     ASSERT_NE(want, "<missing>");
     EXPECT_EQ(f(kSdkProbe, nullptr), want);
-    if (c.locale != "en_US") {
-      // The chosen catalogue, and the en_US default, and nothing more.
-      EXPECT_EQ(DefaultBundle().LanguageTags().size(), 2u);
-    }
+    // The chosen catalogue, and the en_US default, and nothing more. When en_US is the choice, the
+    // two are one.
+    const std::set<std::string> tags{"en-us", sdk::i18n::normalizeLocale(c.locale)};
+    EXPECT_EQ(DefaultBundle().LanguageTags(), std::vector<std::string>(tags.begin(), tags.end()));
   }
 }
 
@@ -97,6 +122,30 @@
   EXPECT_EQ(sdk::i18n::normalizeLocale("zh_Hans"), "zh-hans");
   EXPECT_EQ(sdk::i18n::normalizeLocale("pt_BR"), "pt-br");
   EXPECT_EQ(sdk::i18n::normalizeLocale("EN-us"), "en-us");
+  EXPECT_EQ(sdk::i18n::normalizeLocale("zh_Hant_TW"), "zh-hant-tw");
+}
+
+TEST_F(SdkI18n, ListedResourcesLoadUnderTheirKeys) {
+  // Keys and tags are both ascending, so they can be compared after every load.
+  std::vector<std::string> keys;
+  for (const auto& [key, resource] : sdk::i18n::supportedLocales()) {
+    SCOPED_TRACE(resource);
+    sdk::i18n::loadAsset(resource);
+    keys.push_back(key);
+    EXPECT_EQ(DefaultBundle().LanguageTags(), keys);
+  }
+}
+
+TEST_F(SdkI18n, PlaceholdersAreFilledFromArgs) {
+  using sdk::i18n::RenderPlaceholders;
+  const std::string text = "{{.Count}} of {{.Total}}";
+  EXPECT_EQ(RenderPlaceholders(text, {{"Count", "3"}, {"Total", "9"}}), "3 of 9");
+  EXPECT_EQ(RenderPlaceholders(text, {{"Count", "3"}}), "3 of <no value>");
+  // A value is data, even when it looks like a placeholder.
+  EXPECT_EQ(RenderPlaceholders("{{.Name}}", {{"Name", "{{.Count}}"}, {"Count", "3"}}), "{{.Count}}");
+  // A malformed text gives the failure, which starts with the line at fault.
+  const std::string failure = RenderPlaceholders("Enter {{.Count", {{"Count", "3"}});
+  EXPECT_EQ(failure.rfind("template: 1: ", 0), 0u) << failure;
 }
 
 TEST_F(SdkI18n, UnreadableResourceEndsTheProcess) {
@@ -107,4 +156,8 @@
       "Could not load asset 'i18n/resources/xx_YY.all.json': Asset i18n/resources/xx_YY.all.json not found");
 }
 
+TEST_F(SdkI18n, FatalWritesTheMessageAndExits) {
+  EXPECT_EXIT(sdk::i18n::Fatal("probe failure"), ::testing::ExitedWithCode(2), "probe failure\n");
+}
+
 }  // namespace
